Model lookups do more work than their answers need. LookupModel and LookupProvider walk the providers one after another and ask them for the id, so an unknown id costs a pass over the whole catalogue. Lookup returns just a model, yet on a hit it also copies the provider that lists it, with that provider's full model list, and throws the copy away. Finding an entry should no longer mean searching the providers in turn, and Lookup should copy just the model it returns. Results must stay as they are, including which entry wins when ids repeat and what a failed catalogue answers.

The catalogue is decoded once and kept in a function-local static, but what is kept is only the decoded list. The lookups start from that list through providers(), and they search it again on each call. LookupModel asks one provider after another through FindModel until one of them has the id. LookupProvider compares provider IDs until one matches and then asks that provider for the model. For data that is fixed after the first decode, this repeats work whose outcome is already settled.

The copying is the more awkward part. FindModel returns an optional Model by value, so a hit already costs one copy of the model. LookupModel then builds a ModelMatch from p, which copies the whole provider, including its vector of models. Lookup calls LookupModel, moves the Model out of the match and lets the provider copy die. A caller that wants one model therefore pays for all the models of that provider.

Suppose the catalogue holds provider "a" with models "x" and "y", followed by provider "b" with models "y" and "z". Today Lookup("y") asks "a", gets a copy of its "y", copies provider "a" with both models into the match and then keeps only the model. Lookup("q") asks "a", then "b", gets an empty match and goes to FallbackModel("q"). With tables built at decode time, Lookup("y") is one hash lookup and one Model copy, and Lookup("q") is one failed hash lookup followed by the same fallback.

I keep the decoded list and put the tables next to it in one object, CatalogIndex, which catalog() builds under the same static initialisation. The first call still does the work, other threads still wait for it, and nothing changes afterwards, so the tables need no lock. The list and the tables cannot get out of step, because the constructor takes the decode result and fills the tables from it.

A smaller remedy would be to let Lookup loop over providers() itself and skip the provider copy. That cures the worst copy, but it adds a third hand-written search with its own idea of which entry wins, and an unknown id still visits each provider. Another option is to return pointers or references from the public functions. Callers use ModelMatch as a value, though, and the registry moves the Model out of the match it receives, so the public shape has to stay.

Repeated ids are the case that needs the most care. A model id may appear under more than one provider, and today the first provider in order wins because LookupModel returns at the first hit. The tables are filled by walking the providers and their models in that same order with try_emplace, which leaves an existing key alone. In the example, "y" is entered for "a" first, so the later "y" from "b" does not replace it, and LookupModel("y") still answers with provider "a".

LookupProvider("b", "y") must nevertheless return the "y" that "b" lists, not the one from "a". A single table keyed by model id could not do that, so each provider gets a table of its own models beside the catalogue-wide one. Within one provider the first model with an id also wins, which matches how Provider::FindModel is documented: the first model whose ID equals the argument exactly.

Two providers with the same ID would be a strange catalogue, but the present code gives a definite answer, and I want to keep it. LookupProvider stops at the first provider with that ID, whether or not it has the model. LookupModel, on the other hand, still reaches the models of the second provider. That is why add() fills the provider's own table only when the provider is new, while models_ receives the models either way.

A known provider with an unknown model is an ordinary request, not an error. The provider pool calls LookupProvider with an empty model id just to read DefaultEndpoint. Today LookupProvider("b", "") returns provider "b", an empty Model and Found false. FindInProvider returns the owner with a null Entry in that case, and toMatch copies the owner, leaves Model at its default and sets Found from Entry alone, so the three fields come out the same. An unknown provider gives two null pointers and therefore an empty match.

A failed decode also has to behave as before. Today providers() turns an error into an empty span, so lookups find nothing, and GetAll returns the stored error. In the new constructor a failed result returns before anything is indexed, so the tables stay empty, each lookup misses and Lookup falls back. GetAll returns All(), which is the decode result as it was kept, error included. The explanation that sits on providers() today moves to that early return, because that is where the rule now takes effect.

Lifetime is the one new risk. The table keys are string_views of ID strings inside the decoded vector, and the values are pointers into the same vector. Short strings keep their characters inside the string object, so copying the vector would leave the tables pointing at the old one. The constructor moves the result into decoded_ before it takes any address, and decoded_ is not modified afterwards. Copying is deleted, which also suppresses the implicit move, and the only instance is the static in catalog(). Views as keys also let a lookup use the caller's string_view without building a std::string.

unordered_map fits because nothing reads the tables in order. Order matters only for GetAll, which still returns the vector, and for which entry wins, which is settled while the tables are being filled. The cost is some extra memory for a few small tables and slightly more work in the first call, which seems a fair price for a catalogue compiled into the program. I expect the gain per call to be modest in absolute terms, since such a catalogue is probably not large.

The public functions still hand out copies. LookupModel and LookupProvider promise a provider and a model that the caller owns, so toMatch copies what the references point to. The saving there is the search itself, while Lookup also drops the provider copy because it reads Entry directly. GetAll goes on returning its own copy of the list. The comment at the top names providers(), which disappears, so it has to describe the tables instead.

Tests should pin the outcomes rather than the tables. Using the list from GetAll, a test can walk providers and models in order, remember the first provider for each model id, and check that LookupModel returns that provider and that model. It can check that LookupProvider returns the provider's own entry for each of its models, and that an empty model id still yields the provider with Found false. For Lookup, one known id should equal the Model from LookupModel, and one unknown id should equal FallbackModel for that id. Repeated provider IDs are harder to reach through the embedded files, so that rule rests on add() and its comment.

@@ -1,10 +1,12 @@
 /*
  * Decodes the provider files built into the program and answers model lookups from them. The
- * lookups go through providers(), which reads the list that catalog() decodes once, on first use.
+ * lookups go through the tables of catalog(), which decodes the files and fills the tables once, on
+ * first use.
  * Lookup falls back to a made-up entry for an unknown model, while DisplayName and IsEmbedding
  * work on the id text alone and do not consult the catalogue.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "model/model.h"
@@ -16,25 +18,83 @@
 
 constexpr std::string_view kConfigsDir = "configs/";
 
+// What a lookup found: a provider and one of its models. Entry alone is null when only the provider
+// is known; both are null when nothing matches.
+struct CatalogRef {
+  const Provider* Owner = nullptr;
+  const Model* Entry = nullptr;
+};
+
+// The decoded providers and the tables that lookups use. The keys are views of the IDs in decoded_
+// and the pointers lead into it, so an index must not be copied.
+class CatalogIndex {
+ public:
+  explicit CatalogIndex(Result<std::vector<Provider>> decoded) : decoded_(std::move(decoded)) {
+    // A catalogue that failed to decode leaves the tables empty, so lookups report not found;
+    // GetAll is where the error shows.
+    if (!decoded_) return;
+    for (const Provider& p : *decoded_) add(p);
+  }
+  CatalogIndex(const CatalogIndex&) = delete;
+  CatalogIndex& operator=(const CatalogIndex&) = delete;
+
+  const Result<std::vector<Provider>>& All() const { return decoded_; }
+
+  CatalogRef FindInProvider(std::string_view providerID, std::string_view modelID) const {
+    auto listed = providers_.find(providerID);
+    if (listed == providers_.end()) return {};
+    const ProviderTable& table = listed->second;
+    auto m = table.Models.find(modelID);
+    return {table.Owner, m == table.Models.end() ? nullptr : m->second};
+  }
+
+  CatalogRef FindModel(std::string_view modelID) const {
+    auto m = models_.find(modelID);
+    if (m == models_.end()) return {};
+    return m->second;
+  }
+
+ private:
+  struct ProviderTable {
+    const Provider* Owner = nullptr;
+    std::unordered_map<std::string_view, const Model*> Models;
+  };
+
+  // try_emplace leaves an existing key alone, so of equal IDs the first in catalogue order wins.
+  void add(const Provider& p) {
+    auto [table, isNew] = providers_.try_emplace(p.ID, ProviderTable{&p, {}});
+    for (const Model& m : p.Models) {
+      // A repeated provider ID hides the later provider from FindInProvider, not from FindModel.
+      if (isNew) table->second.Models.try_emplace(m.ID, &m);
+      models_.try_emplace(m.ID, CatalogRef{&p, &m});
+    }
+  }
+
+  Result<std::vector<Provider>> decoded_;
+  std::unordered_map<std::string_view, ProviderTable> providers_;
+  std::unordered_map<std::string_view, CatalogRef> models_;
+};
+
 // The first call decodes, and C++ makes other threads wait for it. A failure is kept as well, so
 // it is not retried.
-const Result<std::vector<Provider>>& catalog() {
+const CatalogIndex& catalog() {
   // The files are part of the program, so decoding them once gives every later call the same
   // answer.
-  static const Result<std::vector<Provider>> decoded = [] {
+  static const CatalogIndex index([] {
     std::vector<CatalogFile> files;
     for (const auto& f : embedded::EmbeddedFiles()) files.push_back({f.Name, f.Data});
     return DecodeCatalog(files);
-  }();
-  return decoded;
+  }());
+  return index;
 }
 
-// A catalogue that failed to decode looks empty here, so lookups report not found; GetAll is where
-// the error shows. The span points into static storage and avoids a copy.
-std::span<const Provider> providers() {
-  const auto& all = catalog();
-  if (!all) return {};
-  return *all;
+// Copies what ref points to, so the caller owns the answer.
+ModelMatch toMatch(const CatalogRef& ref) {
+  ModelMatch match;
+  if (ref.Owner) match.Provider = *ref.Owner;
+  if (ref.Entry) match.Model = *ref.Entry;
+  match.Found = ref.Entry != nullptr;
+  return match;
 }
 
 }  // namespace
@@ -62,29 +122,22 @@
   return out;
 }
 
-Result<std::vector<Provider>> GetAll() { return catalog(); }
+Result<std::vector<Provider>> GetAll() { return catalog().All(); }
 
-// A known provider without the model is still returned, with an empty Model and Found false. The
-// search ends at the first provider with that ID.
+// A known provider without the model is still returned, with an empty Model and Found false. Only
+// the first provider with that ID is considered.
 ModelMatch LookupProvider(std::string_view providerID, std::string_view modelID) {
-  for (const Provider& p : providers()) {
-    if (p.ID != providerID) continue;
-    std::optional<Model> m = p.FindModel(modelID);
-    return {p, m.value_or(Model{}), m.has_value()};
-  }
-  return {};
+  return toMatch(catalog().FindInProvider(providerID, modelID));
 }
 
 ModelMatch LookupModel(std::string_view modelID) {
-  for (const Provider& p : providers()) {
-    if (std::optional<Model> m = p.FindModel(modelID)) return {p, std::move(*m), true};
-  }
-  return {};
+  return toMatch(catalog().FindModel(modelID));
 }
 
 Model Lookup(std::string_view modelID) {
-  ModelMatch found = LookupModel(modelID);
-  return found.Found ? std::move(found.Model) : FallbackModel(modelID);
+  // Reads the entry directly: a ModelMatch would copy the provider with all its models as well.
+  if (const Model* known = catalog().FindModel(modelID).Entry) return *known;
+  return FallbackModel(modelID);
 }
 
 Model FallbackModel(std::string_view modelID) {
